When a snapshot's bitmap overlaps the character ROM area, clicking a cell there moves the bitmap viewer to RAM that was never displayed. Such a click should only report that the cell is in ROM, and the status after opening should say the bitmap lies partly in ROM.

In a bitmap mode, chooseOnScreen takes the view from vicBitmap, passes it to takeBitmap and returns the cell's address, without looking at cell.graphicsInRom. That flag means the video chip reads the cell's eight bytes from the character ROM. The bitmap renderer works on RAM, so for such a cell the viewer probably shows bytes that were never on screen. followSnapshot has a similar gap: its status begins with "Showing what was on screen" and names the bitmap's address, even when part of that bitmap comes from ROM.

For a click I return early when graphicsInRom is set, with a text that names the ROM, and I leave the viewer where it is. The character set branch of followSnapshot already declines to move when charSetInRom is set, so this follows the same idea. When a snapshot opens I still move the viewer, because the ROM covers only part of the bitmap and the rest is worth showing. Skipping the move there would hide valid RAM graphics, so a remark in the status fits better.

To detect the overlap I test the bitmap's last byte with InCharacterRomShadow. A VIC bitmap starts at the bank's base or $2000 above it and is 8000 bytes long, while the shadow covers $1000-$1FFF of banks 0 and 2. With the bitmap at $0000 in bank 0, the last byte is $1F3F, which is inside the shadow. With the bitmap at $2000 it is $3F3F, which is outside, so that status gets no remark.

With the bitmap at $0000, a click on column 0, row 13 gives "Bitmap cell at $1040 (column 0, row 13)." today and moves the viewer. With the change it gives the same words followed by ": the cell is read from the character ROM, not RAM." and nothing moves. The cell at $2148 still gives "Bitmap cell at $2148 (column 1, row 1)." and moves the viewer as before. A test should pin down both clicks, a click on a RAM cell of the $0000 bitmap, which still moves the viewer, and the opening status for bitmaps at $0000 and $2000.

@@ -105,11 +105,16 @@
     const std::string where =
         " (column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + ")";
     if (cell.bitmapMode) {
-        // The bitmap viewer moves only when the registers give a view, but the cell text is
-        // returned either way.
+        const std::string bitmapCell = "Bitmap cell at " + ScreenAddress(cell.graphicsAddress) + where;
+        // The bitmap viewer reads RAM, so for a cell in ROM it would show other pixels than the
+        // screen does: such a cell is only reported.
+        if (cell.graphicsInRom)
+            return bitmapCell + ": the cell is read from the character ROM, not RAM.";
+        // For a cell in RAM the bitmap viewer moves only when the registers give a view, but the
+        // cell text is returned either way.
         if (const std::optional<BitmapView> view = vicBitmap())
             takeBitmap(*view);
-        return "Bitmap cell at " + ScreenAddress(cell.graphicsAddress) + where + ".";
+        return bitmapCell + ".";
     }
     const std::string character = "Character $" + HexAddress(cell.screenCode).substr(2) + " at " +
                                   ScreenAddress(cell.graphicsAddress) + where;
@@ -182,7 +187,12 @@
     // set is the ROM; never both.
     if (layout.bitmapMode) {
         m_bitmap = VicBitmapView(layout);
-        moves.push_back("bitmap at " + ScreenAddress(m_bitmap.bitmap));
+        std::string move = "bitmap at " + ScreenAddress(m_bitmap.bitmap);
+        // A bitmap at the start of bank 0 or 2 runs into the ROM shadow and ends inside it; the
+        // viewer shows the RAM there, so the status says so.
+        if (InCharacterRomShadow(layout.bank, m_bitmap.bitmap + kBitmapBytes - 1))
+            move += " (partly in the character ROM, not RAM)";
+        moves.push_back(std::move(move));
     } else if (!layout.charSetInRom) {
         const CharSetSettings settings =
             CharSetSettingsFor(layout, state, m_palette.codeTable(), m_charSet.colours.main);
